With auto-contrast on, a label picks black or white text by looking at the host's background behind it. The label's own gradient is painted over that background, yet it plays no part in the choice, so a dark gradient on a light window gets black text that is hard to read. Auto-contrast should judge the gradient where the text actually sits, following the gradient's direction and the text's position. Where the gradient is less than half opaque under the text, or there is no gradient, the host's background should keep deciding. The stored text colour and its alpha must survive.

Auto-contrast exists so that the text of a label stays readable whatever lies behind it. DrawnTextColour returns textColour when autoContrast is 0, and the result of ContrastingColour(textColour) otherwise. ContrastingColour answers white when the host's background behind the element is dark and black when it is not, with the alpha of the colour it is given. The label's own painting has no part in that answer.

Paint, however, draws the layers in order, and the gradient comes before the text. When gradientMode is not -1, FillGradientRect covers the whole element with gradientStartColour to gradientEndColour. If those colours are opaque, the host's background is no longer visible under the text. The colour is then chosen against something the user does not see.

A concrete case is a label 100 wide and 30 high on a light window, with textColour 0xD2000000, a vertical gradient from 0xFF202020 to 0xFF404040, and auto-contrast on. ContrastingColour sees the light window and gives 0xD2000000, so near-black text lands on a dark grey fill. This is the failure auto-contrast is meant to prevent.

The choice therefore has to consider the gradient, and the first question is which colour of it. Averaging the two ends is tempting because it needs no geometry. It fails for a gradient from black to white with the text near one end, where the average is mid grey and says nothing about what is under the text. I want the colour at the place where the text lies.

One point is enough for that. The gradient runs linearly from start to end, so its mean over a rectangle inside the element is its value at the rectangle's centre. Sampling at the centre of the text box therefore gives the mean colour under the text without a loop over pixels. A long text across a steep gradient still gets a single colour, because the text is drawn with one colour, and the mean is the fairest basis for it.

The text box needs some care. The layout rectangle is wider than a short text, so its centre is wrong for a near- or far-aligned text on a horizontal gradient. I could work out the offset from measuredWidth and the alignment, but I would then have to repeat what GDI+ already does for right-to-left text and wrapping. Calling MeasureString with the same font, format and layout that the drawing uses should give the box with its position, since its bounds are described as the bounding box of the whole text. That costs one more measurement per paint, and only for a label with auto-contrast and a gradient mode from 0 to 3.

When the measurement fails or gives a box without width or height, I use the layout rectangle itself, which is a coarser but reasonable position. The box is also cut to the element. Text that runs past the bottom is not seen there, and the hidden part should not pull the sample towards the end colour. The clamping needs a positive element size, so the helper answers nothing for an element without width or height.

The position along the gradient follows from the mode. Horizontal uses the fraction across, vertical the fraction down, and the forward diagonal the mean of the two. The backward diagonal uses the mean of the fraction down and the mirrored fraction across. This matches the GDI+ directions from upper left to lower right and from upper right to lower left. Any other mode, including -1, gives no position, and the host's background goes on deciding.

Transparency is the next case. A gradient of 0 to 0 is completely transparent, and treating it as black would turn the text white on every light window. I mix the alpha channel together with the colour channels and let the gradient decide only when the alpha at the sample is at least 128. Compositing the sample over the host's colour would be more exact, but ContrastingColour gives back only black or white and not the colour it looked at. The half-way rule is simple and predictable: whichever layer contributes more under the text is the one judged.

For the dark-or-light decision I weight red, green and blue with 299, 587 and 114 thousandths and call the sample dark below 128. ContrastingColour probably has a threshold of its own. It is worth checking that the two agree closely, although a difference would only show for mid greys. The new colour keeps the alpha byte of the colour it replaces, as ContrastingColour does, so a text at alpha 0xD2 stays at 0xD2, and textColour itself is not written.

The order inside Paint matters. PaintHook may move or resize the layout just before the text is drawn, so the gradient has to be sampled after the hook, on the rectangle that is really used. DrawnTextColour still runs before the hook, as it does today, and it has no parameter for a layout. I leave it as the answer for the host's background and let Paint refine that answer. Adding a parameter would mean changing the class declaration for something only Paint needs. The helpers can be free functions, because the fields and the format they read are public.

With the example above, suppose the text box is 16 high and starts at y 7. Its centre is at 15, which is half of 30, so each colour channel is half way between 32 and 64. The sample is 0xFF303030, its luminance is 48, and the text becomes 0xD2FFFFFF instead of 0xD2000000.

The second example shows why position counts. Take a 60 high label with a vertical gradient from 0xFF000000 to 0xFFFFFFFF. A 16 high text box starting at y 4 has its centre at 12, a fifth of the way down, so the channels are 51 and the text turns white. The same box starting at y 40 has its centre at 48, the channels are 204, and the text is black. Today both get the same colour, taken from the window alone. The colour handed to DrawTextWithEffect is the refined one, so a shadow or glow whose colour is derived from the text follows it.

A test should pin the dark gradient on a light host, and its mirror, a light gradient on a dark host. It should also pin the top and bottom placements on one vertical gradient and near and far alignment on a horizontal one. The boundary needs both sides: with equal end colours, alpha 128 lets the gradient decide and alpha 127 leaves it to the host. Further cases should confirm that autoContrast 0, mode -1 and a fully transparent gradient draw the colour they draw now, and that TextColour still reads back the stored value after a paint.

@@ -4,12 +4,16 @@
  * WM_CREATE, and again when the text, font, format or size changes, because a single line is
  * placed vertically from measuredHeight. A text change with an effect sets textTransitionPending.
  * Paint then copies the transition's frames and interval onto the element, and EM_TRANSITIONEND
- * clears both. Derived labels hook into message handling, the layout rectangle and creation
+ * clears both. With auto-contrast the text is drawn black or white, chosen from the label's own
+ * gradient where that covers the background under the text, else from the host's background.
+ * Derived labels hook into message handling, the layout rectangle and creation
  * through three virtual methods.
  */
 #include "toolkit/controls/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "toolkit/base/TextMeasurer.h"
@@ -29,12 +33,86 @@
 constexpr int kDefaultTransitionFrames = 5;
 constexpr int kDefaultTransitionMs = 60;
 constexpr int kTextInset = 2;
+// Auto-contrast judges the label's gradient from this alpha on; below it, more of the host's
+// background than of the gradient is seen under the text.
+constexpr unsigned kCoveringAlpha = 128;
+// A colour with a luminance (0 to 255) below this counts as dark.
+constexpr unsigned kDarkBelowLuminance = 128;
 
 // The font's line height on the graphics; 0 when either is missing.
 float LineHeight(GpFont* font, GpGraphics* graphics) {
     float height = 0;
     if (font && graphics) gdip::GdipGetFontHeight(font, graphics, &height);
     return height;
+}
+
+// One 8-bit channel of a colour: shift 24 alpha, 16 red, 8 green, 0 blue.
+unsigned ColourChannel(Argb colour, int shift) { return static_cast<unsigned>((colour >> shift) & 0xFF); }
+
+// How far along a gradient of the mode a point lies, from 0 (start colour) to 1 (end colour). The
+// point is given as fractions of the width and the height. Nothing for a mode that is no gradient.
+std::optional<float> GradientPosition(int mode, float across, float down) {
+    switch (mode) {
+    case Gdiplus::LinearGradientModeHorizontal: return across;
+    case Gdiplus::LinearGradientModeVertical: return down;
+    // From the upper left to the lower right corner.
+    case Gdiplus::LinearGradientModeForwardDiagonal: return (across + down) / 2;
+    // From the upper right to the lower left corner.
+    case Gdiplus::LinearGradientModeBackwardDiagonal: return (1 - across + down) / 2;
+    default: return std::nullopt;
+    }
+}
+
+// The gradient's colour at a position from 0 to 1, every channel mixed on its own, alpha included.
+Argb GradientColourAt(Argb start, Argb end, float position) {
+    Argb mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>(ColourChannel(start, shift));
+        const float to = static_cast<float>(ColourChannel(end, shift));
+        mixed |= static_cast<Argb>(std::lround(from + (to - from) * position)) << shift;
+    }
+    return mixed;
+}
+
+// The box the label's text fills when it is drawn in the layout rectangle, cut to the element.
+// Measuring in the layout takes alignment, direction and wrapping into account; a text that
+// cannot be measured counts as filling the layout. The element's size must not be negative.
+RectF DrawnTextBox(const Label& label, GpGraphics* graphics, const RectF& whole, const RectF& layout) {
+    RectF box = layout;
+    RectF bounds;
+    if (label.font && MeasureString(graphics, label.text.c_str(), label.font, label.Format(), &layout, bounds) &&
+        bounds.width > 0 && bounds.height > 0)
+        box = bounds;
+    const float left = std::clamp(box.x, 0.0f, whole.width);
+    const float top = std::clamp(box.y, 0.0f, whole.height);
+    const float right = std::clamp(box.Right(), 0.0f, whole.width);
+    const float bottom = std::clamp(box.Bottom(), 0.0f, whole.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The colour of the label's own gradient under its text. Nothing when there is no gradient, or
+// when it is too transparent there to hide the host's background.
+std::optional<Argb> GradientBehindText(const Label& label, GpGraphics* graphics, const RectF& whole,
+                                       const RectF& layout) {
+    if (whole.width <= 0 || whole.height <= 0) return std::nullopt;
+    // Without a gradient mode nothing has to be measured.
+    if (!GradientPosition(label.gradientMode, 0, 0)) return std::nullopt;
+    const RectF box = DrawnTextBox(label, graphics, whole, layout);
+    // A linear gradient's mean over a rectangle is its value at the rectangle's centre.
+    const float across = (box.x + box.width / 2) / whole.width;
+    const float down = (box.y + box.height / 2) / whole.height;
+    const std::optional<float> position = GradientPosition(label.gradientMode, across, down);
+    const Argb colour = GradientColourAt(label.gradientStartColour, label.gradientEndColour, *position);
+    if (ColourChannel(colour, 24) < kCoveringAlpha) return std::nullopt;
+    return colour;
+}
+
+// White on a dark colour, else black; with the alpha of the text colour.
+Argb BlackOrWhiteOn(Argb behind, Argb drawn) {
+    const unsigned luminance =
+        (299 * ColourChannel(behind, 16) + 587 * ColourChannel(behind, 8) + 114 * ColourChannel(behind, 0)) / 1000;
+    const Argb alpha = drawn & 0xFF000000u;
+    return luminance < kDarkBelowLuminance ? (alpha | 0x00FFFFFFu) : alpha;
 }
 
 }  // namespace
@@ -186,7 +264,9 @@
     measuredHeight = measured ? static_cast<int>(std::lround(bounds.height)) : 0;
 }
 
-// With auto-contrast, ContrastingColour's result is drawn; the stored textColour stays unchanged.
+// With auto-contrast, this is ContrastingColour's result, which looks at the host's background
+// alone; Paint replaces it where the label's own gradient covers that background. The stored
+// textColour stays unchanged.
 Argb Label::DrawnTextColour() const { return autoContrast == 0 ? textColour : ContrastingColour(textColour); }
 
 RectF Label::LayoutRect(float width, float height) const {
@@ -220,7 +300,7 @@
     const float w = EP_RECT.width, h = EP_RECT.height;
     const RectF whole{0, 0, w, h};
     // The layers are drawn in order, each over what came before: border, gradient, text, focus
-    // cue.
+    // cue. The gradient can hide the host's background, so auto-contrast looks at it further down.
     if (borderColour != 0) DrawBorder(graphics, whole, borderColour);
     if (gradientMode != -1)
         FillGradientRect(graphics, whole, gradientStartColour, gradientEndColour,
@@ -229,10 +309,16 @@
         // The text is clipped to the element minus the 2-pixel inset on every side.
         ClipToRect(graphics, {kTextInset, kTextInset, w - 2 * kTextInset, h - 2 * kTextInset},
                    Gdiplus::CombineModeReplace);
-        const Argb colour = DrawnTextColour();
+        Argb colour = DrawnTextColour();
         RectF layout = LayoutRect(w, h);
         // A derived label may move or resize the layout before the text is drawn.
         PaintHook(layout);
+        if (autoContrast != 0) {
+            // Looked up after the hook, because the gradient's colour depends on where the text
+            // ends up.
+            const std::optional<Argb> behind = GradientBehindText(*this, graphics, whole, layout);
+            if (behind) colour = BlackOrWhiteOn(*behind, colour);
+        }
         DrawTextWithEffect(graphics, layout, text.c_str(), font, colour, format_.get(), textEffect, effectColour);
         ClearClip(graphics);
         // The dashed focus cue appears only when there is text to draw and the host's key focus is
